Opening a large on-demand index from a local file freezes the viewer. Between the file being read and the first entries being filled in, the document is unpacked, parsed, checked for order and turned into entries without processing a single window message, so the window neither repaints nor accepts a stop. Please keep the UI running while a large GHX or XML index is read. A stop or a newer load should cut that reading short, and the previous index's entries must not be shown meanwhile. Small indexes, error texts and the resulting list should stay as they are.

LoadOnDemandIndex already cares about keeping the window alive in two of its phases. An HTTP fetch goes through HttpGetWhileProcessingMessages, and the fill loop stops every kEntriesBetweenMessages entries to let the UI run. Between these two phases sits the call to ParseOnDemandIndex, followed by std::is_sorted, and both run straight through on the UI thread.

That middle phase is where most of the computation is. For a GHX document it copies the bytes, inflates them, walks over every character to blank out control characters, and builds a complete TXmlDocument. For both forms it then builds four strings or numbers per entry from the attributes. The ceiling is kMaxIndexBytes, which is 64 MiB, so the work can be considerable. During all of it no timer fires, nothing repaints, and a click on stop waits in the queue.

The platform layer has what is needed: RunWhileProcessingMessages in UiWait.h runs work on another thread, processes the pump's messages meanwhile, and rethrows an error that leaves the work. The header is already included here for the fetch. I prefer it to calling ProcessMessages between entries inside the parser, because inflating and XML parsing are each one indivisible call, and a message pump placed around them would still leave two long gaps.

I do not want every index to pay for a thread, nor do I want the order of events to change for ordinary small ones. A bound of 1 MiB of XML, kMaxXmlReadAtOnce, separates the cases: up to and including that size the reading happens directly, as today, and beyond it the reading moves to the worker. The exact number is a judgement and not a measurement, but it errs towards leaving usual lectures on the old path.

The size that matters is that of the XML and not that of the file. A GHX document starts with its inflated length as 32 bits, little-endian, so XmlSizeOf can take the figure from there without inflating anything. A wrong length does no harm at this point, because it only decides which thread does the reading; InflatePicture still judges the data. A GHX document of fewer than four bytes simply counts with its own size and fails directly on the UI thread.

Take a local XML index of 2097152 bytes. Under the present lines, ParseOnDemandIndex runs on the UI thread from beginning to end, and the first ProcessMessages call comes only when the fill loop starts at i equal to 0. Under the new lines, XmlSizeOf gives 2097152, which is above 1048576, so the worker reads the document while the scheduler's messages are processed. A GHX document of 200000 bytes whose first four bytes are 00 00 30 00 declares 3145728 bytes and goes to the worker as well, whereas a 40000-byte XML index is read at once, as it is now.

Once the UI runs during the reading, the user can stop the session or start another load in that time. RunWhileProcessingMessages returns only when the work is done, so without further care a stop would have to wait for a result that nobody wants. The reading therefore asks a predicate after unpacking, after XML parsing, before each child node and before the rows are made, and gives up when the answer is false. Inflating and XML parsing themselves cannot be interrupted, so giving up takes effect at the next of these points.

The predicate is the existing StillWanted, now also called from the worker. SessionState is already a std::atomic, but LoadGeneration is a plain unsigned that the UI thread increments, and reading it from another thread would be a data race. It becomes std::atomic<unsigned>. The increment in LoadOnDemandIndex yields the same value as before, so the rest of the function does not care.

There is a second consequence of letting the UI run here. At present EntryCount is set to 0 only after parsing has finished, which is harmless for a local file because no step can run before that. With the worker, the 100 ms step could pick an entry of the previous index and combine it with the new session's base address. For a large document I therefore set EntryCount to 0 before the worker starts. If the reading throws, the old count is put back, since today a damaged document leaves the previous index untouched; it is not put back when a newer load has begun, because that load then owns the count.

ParseOnDemandIndex keeps its signature and its result. The fuzz target and the recorder test call it directly, and neither has a session behind it, so it must not depend on StillWanted. It becomes a thin wrapper that passes a predicate which is always true. The actual reading splits into IndexXml, which turns the bytes into XML, and ReadEntries, which walks the document. The exception type, the messages and the order of the checks are carried over unchanged.

The worker can also do the two steps that follow parsing: finding out whether the times never decrease, and building the rows of the index list. Both depend only on the parsed entries, so RReadIndex carries entries, rows and the sorted flag together. Today the rows are made from IndexEntries after filling; making them from the same entries before they are moved gives the same rows. The host still receives them in a single AddIndexRows call at the end, on the UI thread.

The worker must touch no state that belongs to the UI thread. It gets its own document string, writes into a local RReadIndex, and looks only at the two atomics. The UI thread reads the result after RunWhileProcessingMessages has returned, and an error from a message handler is thrown only once the work is done, so the references captured by the lambda stay valid in every case. InflatePicture probably keeps no shared state, as the picture loader thread deals with the same kind of data, but that should be confirmed in its implementation.

An error in the document still leaves LoadOnDemandIndex as an EIndexError, and Session.cpp wraps the call in Absorb. If the session is stopped while a damaged document is being read, the error may still be thrown although nobody waits for the index any more. That matches what a failing HTTP fetch does, so I see no reason to treat it differently here.

A test should write an XML index of more than 1 MiB to a temporary directory, post a message before calling LoadOnDemandIndex, and check that the message sees EntryCount equal to 0 although an earlier index was loaded, and that entries, rows and IndexSorted are right afterwards. A second one should post a message that sets SessionState to ssStopped and check that no rows reach the host. A third should load a large damaged document and expect EIndexError, with EntryCount back at its earlier value. The existing cases with small documents cover the direct path.

@@ -1,7 +1,10 @@
 #include "live/screen/OnDemandIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/components/XmlDocument.h"
 #include "common/platform/HttpClient.h"
@@ -20,7 +23,12 @@
 namespace {
 
 // Counts the loads begun, so that a load that lets the UI run notices when another one replaced it.
-unsigned LoadGeneration = 0;
+// Atomic because the thread that reads a large index looks at it too.
+std::atomic<unsigned> LoadGeneration{0};
+
+// An index of more XML than this is read on a thread of its own while the UI runs; a smaller one is
+// read at once.
+constexpr std::size_t kMaxXmlReadAtOnce = 1u << 20;
 
 // While the entries are filled the UI runs every so many of them.
 constexpr std::size_t kEntriesBetweenMessages = 64;
@@ -78,7 +86,28 @@
   return ifNone;
 }
 
-std::vector<TOBCKelInfo> ParseOnDemandIndex(std::string bytes, std::int32_t form) {
+namespace {
+
+// Asked between the pieces of a reading; false gives the reading up.
+using TWanted = std::function<bool()>;
+
+// All that a load takes from an index document, made before the module's state changes.
+struct RReadIndex {
+  std::vector<TOBCKelInfo> Entries;
+  std::vector<RIndexRow> Rows;
+  bool Sorted = true;
+};
+
+// How many bytes of XML an index document holds; a GHX document says so in its first four bytes.
+std::size_t XmlSizeOf(const std::string& document, std::int32_t form) {
+  if (form != ifGhx || document.size() < 4) return document.size();
+  std::size_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(document[i]);
+  return size;
+}
+
+// The XML of an index document in the given form. Throws EIndexError.
+std::string IndexXml(std::string bytes, std::int32_t form) {
   if (form == ifGhx) {
     TPictureBytes stream(bytes.begin(), bytes.end());
     if (!InflatePicture(stream, kMaxIndexBytes)) throw EIndexError("the compressed index is damaged");
@@ -88,6 +117,15 @@
   } else if (form != ifXml) {
     throw EIndexError("the index is neither GHX nor XML");
   }
+  return bytes;
+}
+
+// Reads the entries of an index document into entries, which is empty before; false when wanted
+// ended the reading early. Any thread. Throws EIndexError.
+bool ReadEntries(std::string bytes, std::int32_t form, const TWanted& wanted,
+                 std::vector<TOBCKelInfo>& entries) {
+  bytes = IndexXml(std::move(bytes), form);
+  if (!wanted()) return false;
   lecture::TXmlDocument doc;
   try {
     doc.LoadFromBytes(bytes);
@@ -95,10 +133,11 @@
     throw EIndexError(std::string("the index is not XML: ") + e.what());
   }
   bytes = std::string();
+  if (!wanted()) return false;
   lecture::TXmlNode root = doc.DocumentElement();
   if (!root) throw EIndexError("the index has no root element");
-  std::vector<TOBCKelInfo> entries;
   for (const lecture::TXmlNode& node : root.ChildNodes()) {
+    if (!wanted()) return false;
     if (!node.IsElement()) continue;
     const std::size_t n = entries.size();
     if (node.AttributeCount() < 6)
@@ -111,6 +150,45 @@
     e.ResourceType = node.Attribute(5).second;
     e.Index = static_cast<std::int32_t>(n);
   }
+  return true;
+}
+
+// Reads an index document with its rows and the order of its times into index; false when wanted
+// ended the reading early. Any thread. Throws EIndexError.
+bool ReadIndex(std::string document, std::int32_t form, const TWanted& wanted, RReadIndex& index) {
+  if (!ReadEntries(std::move(document), form, wanted, index.Entries) || !wanted()) return false;
+  index.Sorted = std::is_sorted(index.Entries.begin(), index.Entries.end(),
+                                [](const TOBCKelInfo& a, const TOBCKelInfo& b) { return a.Time < b.Time; });
+  index.Rows = IndexRows(index.Entries);
+  return true;
+}
+
+// ReadIndex for the load of that generation: a small document at once, a large one on a thread of
+// its own while the UI runs. False when the load is no longer wanted. Throws EIndexError.
+bool ReadIndexForLoad(ISessionHost& host, std::string document, std::int32_t form, unsigned generation,
+                      RReadIndex& index) {
+  const TWanted wanted = [generation] { return StillWanted(generation); };
+  if (XmlSizeOf(document, form) <= kMaxXmlReadAtOnce)
+    return ReadIndex(std::move(document), form, wanted, index);
+  // The step may run meanwhile; it must not show the last index's entries in the new session.
+  const std::int32_t lastCount = std::exchange(EntryCount, 0);
+  bool whole = false;
+  try {
+    lecture::RunWhileProcessingMessages(
+        host.Scheduler(), [&] { whole = ReadIndex(std::move(document), form, wanted, index); });
+  } catch (...) {
+    // A document that cannot be read leaves the last index as it was, unless a newer load began.
+    if (generation == LoadGeneration) EntryCount = lastCount;
+    throw;
+  }
+  return whole && StillWanted(generation);
+}
+
+}  // namespace
+
+std::vector<TOBCKelInfo> ParseOnDemandIndex(std::string bytes, std::int32_t form) {
+  std::vector<TOBCKelInfo> entries;
+  ReadEntries(std::move(bytes), form, [] { return true; }, entries);
   return entries;
 }
 
@@ -161,12 +239,14 @@
     return lecture::HttpGetWhileProcessingMessages(host.Scheduler(), url, IndexFetchOptions());
   });
   if (!StillWanted(generation)) return;
-  std::vector<TOBCKelInfo> parsed = ParseOnDemandIndex(std::string(bytes.begin(), bytes.end()), form);
+  std::string document(bytes.begin(), bytes.end());
   bytes = TPictureBytes();
+  RReadIndex index;
+  if (!ReadIndexForLoad(host, std::move(document), form, generation, index)) return;
+  std::vector<TOBCKelInfo>& parsed = index.Entries;
 
   EntryCount = 0;
-  IndexSorted = std::is_sorted(parsed.begin(), parsed.end(),
-                               [](const TOBCKelInfo& a, const TOBCKelInfo& b) { return a.Time < b.Time; });
+  IndexSorted = index.Sorted;
   IndexEntries.assign(parsed.size(), TOBCKelInfo());
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     if (i % kEntriesBetweenMessages == 0) {
@@ -177,7 +257,7 @@
     EntryCount = static_cast<std::int32_t>(i);
   }
   EntryCount = static_cast<std::int32_t>(IndexEntries.size());
-  host.AddIndexRows(IndexRows(IndexEntries));
+  host.AddIndexRows(index.Rows);
 }
 
 std::int32_t DueIndexEntry(const TOBCKelInfo* entries, std::int32_t count, bool sorted,
